The registry tests repeat the same type-and-factory argument pair each time they register `Guest`, and the two tests on removing entries follow the links by hand, one pointer at a time. That hides what differs between the cases. It also leaves gaps: after the oldest of the three entries in `DestroyedEntryIsNoLongerRegistered` goes, nothing is checked until the newest has gone too. Registering `Guest` the usual way should be short, and both removal tests should state the order of the whole registry at each point they check, including after each of those three removals. No existing guarantee may be lost.

Several tests here need an entry for `Guest`, and each one spells out `typeid(Guest), &Guest::make`. The pair carries no information, because it is the same in all these places. What matters is whether the entry has a name of its own, when it is made and when it is destroyed. In `DestroyedEntryIsNoLongerRegistered` this is at its worst: three empty optionals are declared, and then three `emplace` calls repeat the pair and differ in one word.

The second kind of repetition is the walk along the registry. Both removal tests call `kt_Instantiator::first()` and `next()` and compare one link per assertion. The reader has to assemble the expected order from these fragments, and the fragments do not cover all of it. With the three entries in place, the present lines check that `third` is first and that `second` follows it. They do not check that `second` leads to `first`, or that `first` leads to what was registered before.

The removals have a similar gap. After `second.reset()` one link is checked, but then `first.reset()` and `third.reset()` run back to back, and the names are compared after both. If removing `first` broke the link from `third` to the older entries, the final comparison would probably notice it, but one step late and without saying which removal was at fault. I want the state compared after each of the three removals.

For the registration I add a small class, `GuestEntry`, derived from `kt_Instantiator`, whose constructor takes only the optional name. The base constructor already treats a null name as a request for the default C++ name, so forwarding `nullptr` gives what leaving the argument out gives today. A factory function returning a `kt_Instantiator` would serve the plain local variables, but an entry cannot be copied, and an optional cannot be filled directly from such a function's result. A class works for both.

Deriving from `kt_Instantiator` is safe here although its destructor is not virtual. The entries are locals or live inside a `std::optional<GuestEntry>`, so they are destroyed as what they are, never through a base pointer. `GuestEntry` adds no members. Comparing the address of a `GuestEntry` with the result of `kt_Instantiator::find` converts the derived pointer to the base pointer, so those assertions can stay as they stand.

For the order I add `registeredEntries()`, which returns the addresses of the whole registry, newest first, and `inFrontOf()`, which puts the expected new entries before a list taken earlier. I considered a helper that stops at a given older entry and returns only what lies above it. It has a trap: if the list were cut off right after the newer entries, the walk would end at null and return the same short list, so the loss would go unseen. Comparing the complete registry has no such blind spot.

A helper that asserts inside itself would be another choice, but its failures would point at a line in the helper and not at the step that went wrong. Returning a vector leaves `EXPECT_EQ` in the test body. The price is that a failure prints addresses and not names. I accept that, because these two tests are about identity and links, and the line number tells which step failed.

Suppose the registry holds two older entries, B in front of A, when the destruction test starts. Once the three are made, the present lines confirm `third` and then `second`. The new comparison expects `third`, `second`, `first`, B, A in full. After `second.reset()` the present line confirms that `first` follows `third`, while the new one expects `third`, `first`, B, A. After `first.reset()` the present test says nothing, and the new one expects `third`, B, A.

At the end of that test the comparison of `registeredNames()` becomes a comparison of entries. This is stricter: the same entry objects in the same order have the same names, whereas an unordered collection of names says nothing about order or about which entry carries a name. The look-up of `Guest` by type, which must give null, stays after it.

In `EntryUnderSeveralNewerOnesIsTheOnlyOneThatGoes` the present code reads `first->next()` to learn what lies beneath and checks three links once `first` is gone. I take the registry's contents before `first` is made. With the same B and A, the expected list after the removal is `third`, `second`, B, A. That contains the three present checks, and it also pins that everything below B is untouched. The expected addresses of `second` and `third` are taken while both are alive, so no address of a destroyed entry is used.

The optionals can be constructed directly with `std::in_place` and the name, since nothing happens between declaration and `emplace` today. Declaration order then is registration order, so `first` is still the oldest and `third` the newest. The comment there says that entries go from the end, the middle and the front of the registry, yet the code removes the middle one first, and `first` is the end only if nothing was registered earlier. I reword it to give the actual order among the three.

The remaining uses are plain substitutions: the look-up test, the two equal entries in `NewestOfEqualEntriesIsFound`, and the tests that store a `Guest` with and without an entry. Scopes matter in these, because the inner block in `ClassThatWasUnregisteredIsUnknown` decides when the class stops being known, so each declaration stays in its block. An entry for another class or with another factory should keep calling the `kt_Instantiator` constructor directly, since there the arguments are the point. Nothing outside the tests has to change, and `std::vector` is already available through the headers that the archive code needs.

@@ -14,9 +14,34 @@
 using toys::Box;
 using toys::registeredNames;
 
+/// An entry for Guest, under its C++ name unless another one is given.
+class GuestEntry : public kt_Instantiator {
+public:
+    explicit GuestEntry(const char* name = nullptr) : kt_Instantiator(typeid(Guest), &Guest::make, name) {}
+};
+
+using Entries = std::vector<const kt_Instantiator*>;
+
+/// The whole registry: the newest entry is first, and next() leads to the older ones.
+Entries registeredEntries()
+{
+    Entries entries;
+    for (const kt_Instantiator* entry = kt_Instantiator::first(); entry != nullptr; entry = entry->next()) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// The registry that `older` becomes with the `newer` entries, newest first, in front of it.
+Entries inFrontOf(const Entries& older, Entries newer)
+{
+    newer.insert(newer.end(), older.begin(), older.end());
+    return newer;
+}
+
 TEST(Instantiator, EntryIsFoundByTypeAndByPlainName)
 {
-    const kt_Instantiator entry(typeid(Guest), &Guest::make);
+    const GuestEntry entry;
     EXPECT_EQ(entry.name(), "outer::inner::Guest");
     EXPECT_EQ(kt_Instantiator::find(typeid(Guest)), &entry);
     EXPECT_EQ(kt_Instantiator::find("outer::inner::Guest"), &entry);
@@ -39,45 +64,37 @@
 
 TEST(Instantiator, DestroyedEntryIsNoLongerRegistered)
 {
-    const std::multiset<std::string> before = registeredNames();
-    // Destroyed from the end, the middle and the front of the registry.
-    std::optional<kt_Instantiator> first;
-    std::optional<kt_Instantiator> second;
-    std::optional<kt_Instantiator> third;
-    first.emplace(typeid(Guest), &Guest::make, "first");
-    second.emplace(typeid(Guest), &Guest::make, "second");
-    third.emplace(typeid(Guest), &Guest::make, "third");
-    // The newest entry is first, and next() leads to the older ones.
-    EXPECT_EQ(kt_Instantiator::first(), &*third);
-    EXPECT_EQ(kt_Instantiator::first()->next(), &*second);
-    // Removing the middle entry links third directly to first.
+    const Entries before = registeredEntries();
+    std::optional<GuestEntry> first(std::in_place, "first");
+    std::optional<GuestEntry> second(std::in_place, "second");
+    std::optional<GuestEntry> third(std::in_place, "third");
+    EXPECT_EQ(registeredEntries(), inFrontOf(before, {&*third, &*second, &*first}));
+    // Of the three, the middle one goes first, then the oldest, then the newest.
     second.reset();
-    EXPECT_EQ(kt_Instantiator::first()->next(), &*first);
+    EXPECT_EQ(registeredEntries(), inFrontOf(before, {&*third, &*first}));
     first.reset();
+    EXPECT_EQ(registeredEntries(), inFrontOf(before, {&*third}));
     third.reset();
-    EXPECT_EQ(registeredNames(), before);
+    EXPECT_EQ(registeredEntries(), before);
     EXPECT_EQ(kt_Instantiator::find(typeid(Guest)), nullptr);
 }
 
 TEST(Instantiator, EntryUnderSeveralNewerOnesIsTheOnlyOneThatGoes)
 {
-    std::optional<kt_Instantiator> first;
-    first.emplace(typeid(Guest), &Guest::make, "first");
-    const kt_Instantiator second(typeid(Guest), &Guest::make, "second");
-    const kt_Instantiator third(typeid(Guest), &Guest::make, "third");
-    // beneath is whatever lay under first, which must end up under second once first goes.
-    const kt_Instantiator* beneath = first->next();
+    const Entries before = registeredEntries();
+    std::optional<GuestEntry> first(std::in_place, "first");
+    const GuestEntry second("second");
+    const GuestEntry third("third");
     first.reset();
-    EXPECT_EQ(kt_Instantiator::first(), &third);
-    EXPECT_EQ(third.next(), &second);
-    EXPECT_EQ(second.next(), beneath);
+    // Whatever lay under first must end up under second.
+    EXPECT_EQ(registeredEntries(), inFrontOf(before, {&third, &second}));
 }
 
 TEST(Instantiator, NewestOfEqualEntriesIsFound)
 {
-    const kt_Instantiator older(typeid(Guest), &Guest::make);
+    const GuestEntry older;
     {
-        const kt_Instantiator newer(typeid(Guest), &Guest::make);
+        const GuestEntry newer;
         // With equal entries, both kinds of lookup return the newest.
         EXPECT_EQ(kt_Instantiator::find("outer::inner::Guest"), &newer);
         EXPECT_EQ(kt_Instantiator::find(typeid(Guest)), &newer);
@@ -97,7 +114,7 @@
 
 TEST(Instantiator, ClassOfAUsersOwnIsStoredAndRestored)
 {
-    const kt_Instantiator entry(typeid(Guest), &Guest::make);
+    const GuestEntry entry;
     ktPtrHandle<Guest> guest(new Guest);
     guest->number = 8;
     EXPECT_EQ(kt_test::storedAndLoaded(guest)->number, 8);
@@ -108,7 +125,7 @@
     ktPtrHandle<Guest> guest(new Guest);
     std::string bytes;
     {
-        const kt_Instantiator entry(typeid(Guest), &Guest::make);
+        const GuestEntry entry;
         bytes = kt_test::store(guest);
     }
     // Without an entry, both storing and loading throw Corrupt.
